The tally tests say too little about the two-digit grouping: the table of a hundred rows is checked at rows 02 and 99, and the listing for row 37 is checked for its length alone. Anyone who speeds up the counting could put tickets in the wrong row unnoticed. The one-digit and two-digit results for the example cards should be checked against each other, with few extra program runs.

Counting by ending is probably the work that tally does once per ticket, so it is the part that someone would rewrite for speed. The present checks would give such a rewrite weak cover. For the two-digit table they fix the number of lines, the count 1 in row 02 and the count 0 in row 99. If 849027 were counted in row 28 instead of row 27, these three checks would still pass. In the same way, the listing for row 37 only has to be one line long, so a listing that showed 849027 there would pass as well.

A timing check is not a good answer here. Every run starts a real process, so the measured time would mostly reflect process start and the machine. What a faster counting loop needs is a check that its grouping is still right. I could write out the expected hundred rows, but that long literal would be tedious to maintain whenever the example cards change. There is a relation that needs no literal: the ten two-digit rows that share a last digit must add up to the one-digit row of that digit. Both tables are already in `oneLines` and `twoLines`, so this check starts no further process.

For digit 7, the two-digit rows 27 and 37 each hold one ticket and the other eight rows hold none, which gives 2, the number of tickets that the one-digit listing for row 7 has. With 849027 wrongly in row 28, the sum for digit 7 drops to 1 and the check fails, whereas the present lines accept it. I also compare the label of each row, because a correct count under a wrong label is still a wrong table. The count is padded with spaces and followed directly by the unit. `std::stoi` skips the spaces and stops at the first byte of the unit, so the cp932 output of the second run needs no conversion. The labels are asserted before the count is read, so the tab that the parsing looks for is known to be there.

The sums have one blind spot: a ticket that moves between two rows with the same last digit, such as from 27 to 37, leaves the sum unchanged. The `--row` listing is the natural place to pin that case down for these two tickets. The listing for row 37 should be exactly the line that 205037 has in the one-digit listing, and the listing for row 27 should be exactly the line of 849027. Comparing whole vectors keeps the present length check, since a second ticket or a missing one makes them unequal.

The listing for row 27 costs one more process start, which I accept because it completes the split of row 7. Running `--row` for all hundred endings would prove more about the listing, but it would make this test far slower for little gain.

@@ -37,6 +37,26 @@
     ASSERT_EQ(twoLines.size(), 100u);
     EXPECT_EQ(twoLines[2], "02\t    1" + kHonCp932); // 702
     EXPECT_EQ(twoLines[99], "99\t    0" + kHonCp932);
+
+    // The count of a table line. stoi skips the padding before the number and stops at the first
+    // byte of the unit, whatever the encoding.
+    const auto countIn = [](const std::string& line) {
+        return std::stoi(line.substr(line.find('\t') + 1));
+    };
+    // The ten two-digit rows with the same last digit share out the tickets of that one-digit
+    // row, so their counts add up to its count. This checks the rows of both tables against each
+    // other without starting the program again.
+    for (std::size_t digit = 0; digit < oneLines.size(); ++digit) {
+        const std::string last = std::to_string(digit);
+        ASSERT_EQ(oneLines[digit].substr(0, 2), last + "\t");
+        int sum = 0;
+        for (std::size_t tens = 0; tens < 10; ++tens) {
+            const std::string& line = twoLines[tens * 10 + digit];
+            ASSERT_EQ(line.substr(0, 3), std::to_string(tens) + last + "\t");
+            sum += countIn(line);
+        }
+        EXPECT_EQ(sum, countIn(oneLines[digit])) << "last digit " << digit;
+    }
 }
 
 TEST_F(TallyCommandTest, FileNamedOutsideCodePage932)
@@ -70,8 +90,12 @@
     ASSERT_EQ(lines.size(), 2u); // 205037, 849027 in table order
     EXPECT_EQ(lines[0], "205037\tB1246\t" + kSatoUtf8);
     EXPECT_EQ(lines[1].substr(0, 13), "849027\tC1102\t");
-    // With two digits 37 picks 205037 alone; 849027 ends in 27.
-    EXPECT_EQ(Lines(Run({"tally", "--row", "37", "--digits", "2", cards}).out).size(), 1u);
+    // With two digits 37 picks 205037 alone and 27 picks 849027 alone, each with the same line
+    // as above.
+    EXPECT_EQ(Lines(Run({"tally", "--row", "37", "--digits", "2", cards}).out),
+              std::vector<std::string>{lines[0]});
+    EXPECT_EQ(Lines(Run({"tally", "--row", "27", "--digits", "2", cards}).out),
+              std::vector<std::string>{lines[1]});
 }
 
 TEST_F(TallyCommandTest, RowWithoutTicketsSaysSo)
